PlaceViewer can put a register viewer partly off the desktop. The left side is judged as if the desktop began at 0, so the answer is wrong when it begins elsewhere. The financial viewer's 12 pixel offset can push it past an edge. A main window near a corner can also leave the viewer hanging over the edge that its side does not check.

Whenever a place beside the main window is chosen, the viewer should lie inside the desktop. If it is larger than the desktop in one direction, it should start at the left or top edge. The order of places and the strict room test should stay.

PlaceViewer walks the four places in the order its PlacementRule gives and returns the first one with room. Three of its four tests measure against the desktop: Right uses D.right, Above uses D.top and Below uses D.bottom. Left only asks whether M.left > w, so it silently assumes that the desktop begins at 0. The caller in reports/report_dialog.cpp passes d.left along with the other three edges, so the value is available and simply goes unused.

A desktop with a different left edge is quite ordinary. A taskbar docked on the left probably produces one if the caller passes the work area, and a second monitor to the left of the primary one has negative coordinates. I still have to check which rectangle the caller obtains, but the function takes a full rectangle and should honour it either way.

Take a stack viewer 300 wide and 200 high, a desktop from 100 to 1124 horizontally with its top at 0, and a main window with left 350, right 900 and top 300. The right side has 224 pixels, so it is refused. The left test then compares 350 with 300, accepts, and returns a left coordinate of 50, which is 50 pixels outside the desktop. The real room there is 250. Under the new lines Left is refused and Above is taken, because 300 is more than 200, and the result is left 350 and top 100.

The same mistake works the other way on a desktop that runs from -1024 to 0. With a main window whose left is -600 and the same width of 300, the test compares -600 with 300 and refuses a side that has 424 pixels free. With the room measured from the desktop's own edge, that side is accepted and the viewer goes to -900.

The second cause is the offset. The tests compare the room with the bare width or height, but the returned position also contains d. For the financial viewer d is 12, so on the left or right side a gap that is only a few pixels wider than the viewer passes the test and the viewer still crosses the edge.

For example, let the desktop be 1024 by 768 from the origin, the main window 305, 150, 1000, 650, and the financial viewer 300 by 200. Below has 118 pixels and Above has 150, so both are refused. Left has 305, which is more than 300, and the present result is 305 - 300 - 12, or -7. The new lines return 0 instead, which leaves a gap of 5 pixels rather than 12 and keeps the whole viewer on the desktop.

The third cause is the axis that no test looks at. Above and Below check only the height and then use M.left + d, while Right and Left check only the width and then use M.top. A statistics viewer 300 by 200 below a main window at 800, 100, 1000, 400 on that same desktop starts at 800 today and ends at 1100, which is 76 pixels too far. It should start at 724, with its top still at 400.

One answer would be to tighten the tests, adding d to the width and also requiring room along the other axis. I decide against that because it changes which place wins. A financial viewer with 305 pixels on the left would skip a side where it fits, and a viewer would be refused below the main window merely because sliding it a little is necessary. In the worst case no place would be left at all, although there is plenty of space. The interface also promises the first place whose room is strictly larger than the viewer's size, and I want that sentence to stay true.

So I keep the choice and the final position apart. RoomAt gives the free pixels on one side, with all four sides written next to each other and each measured from the matching desktop edge. The loop skips a place when that room is not larger than w or h, whichever applies. HeldOnDesktop then takes the plain position, offset included, and moves it only as far as needed to lie inside the desktop on both axes.

This movement cannot push the viewer over a main window that is itself on the desktop. On the side that was tested, the room is already strictly larger than the viewer, so the correction can only use up part of the offset. On the other axis the viewer slides along the main window's edge, which does not bring the two closer together.

The strictness must survive the rewrite. The present tests use a strict comparison, so a viewer exactly as wide as the gap moves on to the next place. Skipping when the room is less than or equal to the needed size says the same thing. The Above test, D.top + h < M.top, is the same condition as M.top - D.top being greater than h, so its choices do not change either.

HeldWithin needs a defined answer for a viewer that is larger than the desktop along the unchecked axis. The upper limit, high - size, is then smaller than low, and the order of std::min and std::max decides. I apply std::max last, so the start of the viewer wins. A viewer 800 high beside a main window on a 768 high desktop opens at the desktop's top, where its title bar can still be grabbed. std::clamp is the obvious alternative, but its behaviour is undefined when the limits are crossed, and that is exactly this case.

Two comments need mending. The one on offset should say that the desktop's edge limits it, and the one above RuleOf states that the financial and statistics viewers are 12 pixels apart, which no longer holds when an edge holds one of them back. When no side has room, the viewer still gets its present position back with false, because nothing has been placed in that case.

A test should pin the three kinds of failure with the numbers above: the desktops beginning at 100 and at -1024, the financial viewer ending at 0 instead of -7, and the statistics viewer starting at 724. I would add the 800 high viewer and a gap exactly equal to the width, which must still be refused. Cases where the plain position already lies inside a desktop that begins at 0 give the same result as before, so existing expectations of that sort should hold.

@@ -1,6 +1,7 @@
 // The register viewers' field texts and placement.
 #include "reports/core/viewer_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -34,11 +35,14 @@
 
 struct PlacementRule {
   Place order[4];
-  int offset;  // pixels further in or out than the plain place
+  // Pixels further in or out than the plain place, as far as the desktop's edge allows. It has no
+  // part in the choice of the place.
+  int offset;
 };
 
 // The financial and statistics viewers try the same places in the same order, but the offset sets
-// them 12 pixels apart. The default branch serves the statistics viewer.
+// them 12 pixels apart, or less where the desktop's edge holds one of them back. The default
+// branch serves the statistics viewer.
 const PlacementRule& RuleOf(ViewerKind kind) {
   static const PlacementRule stack = {{Place::Right, Place::Left, Place::Above, Place::Below}, 0};
   static const PlacementRule financial = {{Place::Below, Place::Above, Place::Left, Place::Right},
@@ -56,6 +60,37 @@
     default:
       return statistics;
   }
+}
+
+// The free pixels between the main window and the desktop's edge on the side of `place`. Each side
+// is measured from the desktop's own edge, because the desktop need not begin at 0. The result is
+// negative when the main window reaches past that edge.
+int RoomAt(Place place, const ViewerRect& mainWindow, const ViewerRect& desktop) {
+  switch (place) {
+    case Place::Right:
+      return desktop.right - mainWindow.right;
+    case Place::Left:
+      return mainWindow.left - desktop.left;
+    case Place::Above:
+      return mainWindow.top - desktop.top;
+    case Place::Below:
+      return desktop.bottom - mainWindow.bottom;
+  }
+  return 0;
+}
+
+// The start of a span of `size` pixels, moved from `start` only as far as it must be to lie between
+// `low` and `high`. A span too long for them starts at `low`: std::max comes last for this reason,
+// and std::clamp would not do, since its limits must not cross.
+int HeldWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The position of a viewer of `width` by `height` pixels that is meant for (left, top), held inside
+// the desktop on both axes.
+ViewerPosition HeldOnDesktop(const ViewerRect& desktop, int left, int top, int width, int height) {
+  return {true, HeldWithin(left, width, desktop.left, desktop.right),
+          HeldWithin(top, height, desktop.top, desktop.bottom)};
 }
 
 }  // namespace
@@ -124,25 +159,26 @@
   const int h = viewer.bottom - viewer.top;
   const PlacementRule& rule = RuleOf(kind);
   const int d = rule.offset;
-  // The first place with room wins. The comparisons are strict, so a viewer exactly as wide as the
-  // gap moves on to the next place. With the desktop's right edge at 1024, the main window's at
-  // 600 and a width of 300, the right side fits because 424 > 300.
+  // The first place with room wins. The room must be strictly larger, so a viewer exactly as wide
+  // as the gap moves on to the next place. With the desktop's right edge at 1024, the main window's
+  // at 600 and a width of 300, the right side fits because 424 > 300.
   for (Place place : rule.order) {
+    const bool beside = place == Place::Right || place == Place::Left;
+    if (RoomAt(place, M, D) <= (beside ? w : h)) continue;
+    // The room covers neither the offset nor the other axis, so the position is held on the desktop
+    // afterwards. That can narrow the gap or slide the viewer along the main window, but it never
+    // pushes the viewer over a main window that is itself on the desktop.
     switch (place) {
       case Place::Right:
-        if (D.right - M.right > w) return {true, M.right + d, M.top};
-        break;
+        return HeldOnDesktop(D, M.right + d, M.top, w, h);
       case Place::Left:
-        if (M.left > w) return {true, M.left - w - d, M.top};
-        break;
+        return HeldOnDesktop(D, M.left - w - d, M.top, w, h);
       case Place::Above:
         // Above and below, the offset shifts the viewer to the right; beside the main window it
         // widens the gap.
-        if (D.top + h < M.top) return {true, M.left + d, M.top - h};
-        break;
+        return HeldOnDesktop(D, M.left + d, M.top - h, w, h);
       case Place::Below:
-        if (D.bottom - M.bottom > h) return {true, M.left + d, M.bottom};
-        break;
+        return HeldOnDesktop(D, M.left + d, M.bottom, w, h);
     }
   }
   // No side has room, so the viewer's present position is returned with false.
